Workbooks exported as .xlsx open with columns at Excel's default width, so longer names and notes are cut off or run into the next cell. The heading row also scrolls out of sight in a long table. Users have to widen the columns by hand after each export.

An exported .xlsx sheet should open with its columns wide enough for their texts, up to a sensible maximum so that one long note does not fill the screen. When the table has a heading with rows below it, the heading should stay visible while scrolling. Cell contents and .xls output stay as they are.

The .xlsx branch of writeSpreadsheetFile writes each non-empty text with worksheet_write_string and then goes straight to workbook_close. Nothing after the cell loop tells the library how wide a column is or which rows stay in view. Excel therefore shows columns at the library's default width, LXW_DEF_COL_WIDTH, which is 8.43 characters. The only visual help is the bold format that row 0 receives when heading is set.

That is thin for the tables this function receives. The exports from the main window and from the export dialog write sheets of records, and the main window's export passes true for heading. Names, addresses and notes are routinely longer than eight characters. Excel clips such a text when the cell to its right is filled and lets it run over when that cell is empty, so the sheet is hard to read until somebody widens the columns.

I want to measure the texts while they are being written, because the loop already visits every non-empty cell. A vector with one entry per used column keeps the largest width seen, and the columns are set once the loop is done. A separate pass over rows would do the same job but would walk a large table once more for no gain. Setting widths after the cells should be safe here, since the library keeps column settings until the workbook is closed, and closing comes later.

The measurement takes row.at(c) and not the UTF-8 text from cellText. cellText is the stored spelling, in which an underscore can become "_x005F_", and the reader of the sheet sees only the underscore. Counting the stored form would widen a column for characters that never appear on screen. The existing utf8Characters count stays what it is, a check against MaxXlsxCellChars, because that limit does concern the stored form.

A plain character count is too small for East Asian texts, whose characters take about twice the width of a digit. I count Han, Hiragana, Katakana and Hangul characters as two. An emoji outside the basic plane is two QChars, so it also comes to two without a special case. This remains an estimate and not a font measurement. Real font metrics would bring a GUI dependency into this code, and the font used on the reader's computer is unknown anyway.

The width needs an upper bound, because a cell may hold up to 32,767 characters and one long note would push every other column off the screen. I stop measuring at 60, which also means that a long note costs at most 60 steps. Two characters of padding are added for the cell margins and for headings, which are bold and slightly wider. I set a width only when the padded value exceeds LXW_DEF_COL_WIDTH, so a column of short numbers is not made narrower than it is now.

Take a column with the heading "Notes" and the value "Vegetarian, no nuts". Today it opens at 8.43, and the 19-character value does not fit. With the change, the largest width is 19 and the column is set to 21. A column headed "Table" that holds "12" measures 5, which gives 7 with padding, so it keeps the default. A note of 500 characters stops at 60 and gives a column of 62, where the whole text is still in the cell. Ten Han characters count as 20 and give 22.

For the heading I freeze the first row with worksheet_freeze_panes, but only when heading is set and the used size has more than one row. A sheet that holds just a heading has nothing to scroll, so a pane line there would only be noise. An autofilter on the heading would be another convenience, but it adds buttons and probably a defined name to the workbook, which goes beyond making the sheet readable.

The vector is sized by size.second, the column count up to the last non-empty text in any row. Every cell that reaches the measurement is non-empty, so its column index is always inside the vector. An empty table gives an empty vector and no column calls. I pass nullptr as the column format, so the cells keep the formats they are written with. I also leave the result of worksheet_set_column unchecked: a width that is not set loses no text, and failing a complete export over it would be worse for the user.

The .xls branch has its own writer and returns before any of this, so its output does not change. Tests that read texts back should be unaffected, because only the presentation of the sheet differs, although I still have to check that none compares the raw sheet XML. A new test should unpack a written .xlsx and look for a widened column, a long note held at the maximum, a short column without its own width, and a frozen pane that appears only with a heading and rows below it.

@@ -46,11 +46,45 @@
 // A workbook cell holds at most 32,767 characters as stored.
 constexpr int MaxXlsxCellChars = 32767;
 
+// Column widths are counted in digits of the workbook's default font. A
+// longer text than this does not widen its column further, so that one note
+// cannot push the other columns off the screen.
+constexpr int MaxTextWidth = 60;
+// Room for the cell's margins and for a heading, which is bold.
+constexpr int ColumnPadding = 2;
+
 bool setError(QString *errorText, const QString &text)
 {
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// Whether the character takes about the width of two digits.
+bool isWideCharacter(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// About how wide a text is shown in a cell, measured up to MaxTextWidth. An
+// emoji is mostly two QChars and so counts as wide by itself.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWideCharacter(c) ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
 }
 
 // The rows and columns up to the last non-empty text.
@@ -161,12 +195,16 @@
         return setError(errorText,
                         spreadsheetTr("Unable to write to sheet '%1' to '%2'.").arg(sheetName, path));
     }
+    // The widest text of each used column.
+    QVector<int> widths(size.second, 0);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         lxw_format *format = r == 0 && heading ? bold : plain;
         for (int c = 0; c < row.size(); ++c) {
             if (row.at(c).isEmpty())
                 continue;
+            // The text as shown, not as stored with its escapes.
+            widths[c] = qMax(widths.at(c), textWidth(row.at(c)));
             const QByteArray text = cellText(row.at(c));
             // Refused rather than cut, as for .xls: the cell would lose part
             // of a note.
@@ -191,6 +229,17 @@
         }
     }
 
+    // Columns of short texts keep the default width. The result is not
+    // checked: a width that is not set loses no text.
+    for (int c = 0; c < widths.size(); ++c) {
+        const double width = widths.at(c) + ColumnPadding;
+        if (width > LXW_DEF_COL_WIDTH)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    // The heading stays in view while the rows below it scroll.
+    if (heading && size.first > 1)
+        worksheet_freeze_panes(sheet, 1, 0);
+
     if (workbook_close(workbook) != LXW_NO_ERROR)
         return setError(errorText, cannotWrite);
     QFile written(tempPath);
